Closing a dialog in the kids room with Button_Form_X makes two sounds: the ordinary click on the press, then the dialog's close sound once the button animation has played. The style dialog's own X already makes just its close sound, and on the press. Button_Form_X should behave the same way: the close sound at once, no ordinary click, and the dialog still closing after the animation. The other controls should sound as they do today. It should also be possible to read in one place which controls go without the ordinary click, so that this mix-up is easy to avoid.

The double sound comes from the way the two tables combine. `Button_Form_X` has no row of its own in `atOnce`, so its press falls to the last row, whose empty prefix fits any name. That row calls `PlayAudioClick` and goes on with `Then::Animate`. When the animation has played, the `afterClick` entry calls `HideForm` and then `PlayAudioFormX`. The comment above `afterClick` even states that the X button is heard twice, so the behaviour is known, but it is still wrong for a player who pressed one button once.

The style dialog shows what a close button should do. `BUTTON_PLAYROOM_STYLE_X` has its own row in `atOnce`, which calls `PlayAudioFormX` on the press and no click. I want the same timing for `BUTTON_FORM_X`, because a sound that answers the press is better feedback than one that waits for the animation. Dropping the click and leaving the close sound in `afterClick` would also give a single sound, but the press itself would then be silent.

The smallest cure would be one more row placed before the catch-all. It would work, but the click would still be played by hand in the posture handlers, in the style, wall and floor rows, and in the catch-all. A control with a delayed action and a special sound would fall into the same trap again, because the catch-all gives the click to any name that nobody has singled out.

`ButtonDispatcher` already has members for exactly this decision. It documents that a click sound plays on a press unless the control is silent, and it offers `playClick` for the sound and `silentControls` for the exceptions. I therefore set `playClick` to the audio manager's `PlayAudioClick` and list the controls that have their own sound: the four toy buttons, `BUTTON_PLAYROOM_STYLE_X` and `BUTTON_FORM_X`. The `audio` lambda still fetches the manager when the sound is needed, so it need not exist while `Initialize` runs.

Once the dispatcher plays the click, each handler that also calls `PlayAudioClick` would double it. That is why the call has to go from the posture lambda and from the style, wall and floor rows, and why the catch-all cannot stay as it is. I can drop that last row altogether, since the dispatcher documents that a name without a matching row goes to the click animation. That is all the row did apart from the sound. The ordering also holds: those handlers call the click before their own work, and the dispatcher plays it before it tries the rows.

`BUTTON_FORM_X` then gets a row that plays `PlayAudioFormX` and continues with `Then::Animate`, while its `afterClick` entry only hides the dialog. `Then::Animate` matters here, because the default for a row is `Then::Stop`. With the default, the animation would never start, the delayed action would never run and the dialog would stay open.

Take a press on `Button_Form_X`. Under the present lines it gives `PlayAudioClick` at once, and after the animation `HideForm` followed by `PlayAudioFormX`, so two sounds. Under the new lines the name is in `silentControls`, so there is no click; its row plays `PlayAudioFormX` at once, and after the animation there is only `HideForm`. Now take `Button_Go_Home`. Today the catch-all clicks and animates, and then the go-home form opens. Afterwards `playClick` gives the same single click, no row matches, the animation plays and the same form opens.

Moving the close sound to the press has one consequence that I accept. The dispatcher lets a press of another animated control replace the pending action. If that happens during the X button's animation, the close sound has already been heard although the dialog stays up, whereas today only the click would have been heard. A quick second press on X likewise repeats the close sound instead of the click. In both cases the sound answers the press, as the click does for other controls.

The toy buttons depend on `TouchToy`, which probably plays `PlayAudioClickToy` itself; that should be checked, because a silent control without its own sound would make none. If it does, listing the four names keeps them at one toy sound per press. I put the same warning in the comment beside the list, for whoever extends it. The comments about the empty prefix and about the double sound stop being true, so they have to change as well.

A test should press `Button_Form_X` and expect one close sound and no click straight away, with the dialog still shown. Once the animation has run, the dialog should be closing and no further sound should have started. I would also pin one click for `Button_Go_Home`, `Button_Upright` and a wall button, and no ordinary click for a toy button or for `Button_Playroom_Style_X`, since the dispatcher now decides these sounds.

@@ -1,8 +1,9 @@
 /*
  * Maps the kids room's button names to actions on the room's managers. Initialize fills two tables
  * of the base dispatcher: atOnce for what happens on the press, and afterClick for what waits
- * until the button's animation has played. The handlers reach the managers through `main`, so the
- * room must outlive any press it handles.
+ * until the button's animation has played. It also gives the dispatcher the click sound and the
+ * names of the controls that go without it because they have a sound of their own. The handlers
+ * reach the managers through `main`, so the room must outlive any press it handles.
  */
 #include "game/baby_home/care_rooms/event_manager_kid_room.h"
 
@@ -27,18 +28,30 @@
   // Fetches the audio manager when a handler runs, not now, so it need not exist yet while the
   // tables are being filled.
   auto audio = [this] { return main->m_AudioManager.get(); };
+  // The dispatcher plays this on every press except those of silentControls, before it looks at
+  // atOnce, so no handler below plays the click itself.
+  playClick = [audio] { audio()->PlayAudioClick(); };
+  // Each of these has a sound of its own, which its atOnce handler plays on the press. A control
+  // added here needs such a handler, or its press makes no sound.
+  silentControls = {
+      K::BUTTON_CAROUSEL_SPEED_UP,
+      K::BUTTON_SLIDE_SLIDE_DOWN,
+      K::BUTTON_SPEED_UP_SWING_01,
+      K::BUTTON_SPEED_UP_SWING_02,
+      K::BUTTON_PLAYROOM_STYLE_X,
+      K::BUTTON_FORM_X,
+  };
   // Builds the handler for both posture buttons, which differ only in the flag. The flag is set
   // before UpdateMoveAnimation so that the refresh works with the new posture.
-  auto posture = [this, audio](bool sitted) {
-    return [this, audio, sitted](engine::GameObject&) {
-      audio()->PlayAudioClick();
+  auto posture = [this](bool sitted) {
+    return [this, sitted](engine::GameObject&) {
       main->m_PlayerNavController->IsStaySitted = sitted;
       main->m_PlayerNavController->UpdateMoveAnimation();
     };
   };
-  // The second value marks a name as a prefix. The empty prefix in the last entry fits every name,
-  // so it has to stay behind the specific ones. Wall and floor buttons make their choice on the
-  // press and animate as well; they have no entry in afterClick.
+  // The second value marks a name as a prefix. A name that fits no entry goes straight to its click
+  // animation. Wall and floor buttons make their choice on the press and animate as well; they have
+  // no entry in afterClick.
   atOnce = {
       {K::BUTTON_CAROUSEL_SPEED_UP, false, [this](engine::GameObject&) { TouchToy(main->m_CarouselManager.get()); }},
       {K::BUTTON_SLIDE_SLIDE_DOWN, false, [this](engine::GameObject&) { TouchToy(main->m_SlideManager.get()); }},
@@ -46,44 +59,34 @@
       {K::BUTTON_SPEED_UP_SWING_02, false, [this](engine::GameObject&) { TouchToy(main->m_Swing02BasketManager.get()); }},
       {K::BUTTON_UPRIGHT, false, posture(false)},
       {K::BUTTON_SITTED, false, posture(true)},
-      {K::BUTTON_PLAYROOM_STYLE, false,
-       [this, audio](engine::GameObject&) {
-         audio()->PlayAudioClick();
-         main->m_PlayroomStyleManager->ShowPlayroomStyle();
-       }},
+      {K::BUTTON_PLAYROOM_STYLE, false, [this](engine::GameObject&) { main->m_PlayroomStyleManager->ShowPlayroomStyle(); }},
       {K::BUTTON_PLAYROOM_STYLE_X, false,
        [this, audio](engine::GameObject&) {
          audio()->PlayAudioFormX();
          main->m_PlayroomStyleManager->HidePlayroomStyle();
        }},
       {MainPrefs::BUTTON_PLAYROOM_WALL_PREFIX, true,
-       [this, audio](engine::GameObject& control) {
-         audio()->PlayAudioClick();
+       [this](engine::GameObject& control) {
          main->m_PlayroomStyleManager->SelectNewWall(control, main->m_BodyInitialize->LastSelectedPlWallName);
        },
        Then::Animate},
       {MainPrefs::BUTTON_PLAYROOM_FLOOR_PREFIX, true,
-       [this, audio](engine::GameObject& control) {
-         audio()->PlayAudioClick();
+       [this](engine::GameObject& control) {
          main->m_PlayroomStyleManager->SelectNewFloor(control, main->m_BodyInitialize->LastSelectedPlFloorName);
        },
        Then::Animate},
-      // Any other control.
-      {"", true, [audio](engine::GameObject&) { audio()->PlayAudioClick(); }, Then::Animate},
+      // Only the sound belongs to the press; the dialog closes from afterClick.
+      {K::BUTTON_FORM_X, false, [audio](engine::GameObject&) { audio()->PlayAudioFormX(); }, Then::Animate},
   };
-  // These names have no entry of their own in atOnce, so the catch-all there gives them the click
-  // sound and the animation first. The X button is therefore heard twice: the click on the press,
-  // then its own sound as the dialog closes.
+  // These actions wait for the button's animation, but the sound comes with the press: the X
+  // button's own sound from its entry in atOnce, and the dispatcher's click for the others, which
+  // have no entry there.
   afterClick = {
       {K::BUTTON_TOY_EXIT, [this] { main->m_KidsRoomManager->ExitFromToy(); }},
       {K::BUTTON_GO_HOME, [this] { main->m_Forms->ShowForm(FormsKidsRoom::FORM_GO_HOME); }},
       // The dialog stays up: the room is about to be unloaded.
       {K::BUTTON_GO_HOME_OK, [this] { main->m_KidsRoomManager->QuitGame(); }},
-      {K::BUTTON_FORM_X,
-       [this, audio] {
-         main->m_Forms->HideForm();
-         audio()->PlayAudioFormX();
-       }},
+      {K::BUTTON_FORM_X, [this] { main->m_Forms->HideForm(); }},
   };
 }
 
